The allocator benchmark never measures a buffer that grows step by step, as an output buffer does when it is doubled each time it fills. The reallocations it times today are scattered through the mixed trace, so their cost cannot be told apart from the allocations and frees.

Please add comparison rows for one buffer growing alone and for 16 buffers growing in turn, from 32 bytes to 64 KB. Both should also run alone for the instruction counter, as `grow PASSES [PEER]` and `grow-turn PASSES [PEER]`. The existing rows and `trace PASSES [PEER]` must keep working as they do.

The benchmark has three workloads: batches freed by the same thread, batches freed by another thread, and the mixed trace. The first two are described as allocations followed by frees, so reallocation is timed only inside the trace. There it is one kind of operation among three, spread around a live set of 20000 blocks. If the framework's reallocation becomes slower, the trace row moves a little and nothing says why.

The resizes in the trace are probably also of the wrong shape for this question. A `TraceOp` is recorded in advance with its slot and kind, and I expect its new size to be drawn without regard to the size the block has at that moment. A buffer that fills up behaves differently: each resize is larger than the last, and the old contents have to survive. That pattern deserves a row of its own.

Growth has two cases that an allocator may treat very differently. When a buffer grows alone, the memory behind its block may well be free, and the allocator can extend the block where it lies. When several buffers grow in turn, the block behind one buffer is often another buffer, so the allocator has to find a new block and copy. A single row would average these two cases or show only one of them, so I want two rows.

Both rows can share one function, `grow`, that takes the number of buffers. It allocates each buffer at `GROW_FIRST`, which is 32 bytes, then doubles the size until `GROW_LAST`, which is 65536, and at each size resizes every buffer before moving on to the next size. At the end it frees them all. `grow_alone` passes 1 and `grow_in_turn` passes `GROW_BUFFERS`, which is 16. The two thin wrappers are needed because a `Workload` holds a plain function pointer taking an allocator and a count.

I choose doubling over a factor such as one and a half because the sizes are then exact and easy to state: 64, 128 and so on up to 65536, which is eleven reallocations per buffer. The loop condition is `size <= GROW_LAST`, so the 64 KB step is included. One unit of the single-buffer row is therefore one allocation, eleven reallocations and one free. One unit of the other row is 16 allocations, 176 reallocations and 16 frees, with 1 MB of payload live after the last step. The upper end matches the largest block of the mixed trace, so the new rows do not open a different size range.

The buffers have to be written to, or the workload is not credible. The existing `touch` writes one byte at the start of a block, which suits small blocks. For a buffer that has just doubled, the interesting part is the new half, so a small helper, `touch_ends`, writes the first and the last byte. I decide against filling the whole new half. That would add the same amount of plain memory writing to both sides of the comparison and pull the ratio towards 1.

The timing fits what is already there. The work runs on one thread, so `grow` uses `bench_cpu_ns`, the processor time of the thread, which `bench_timing.h` prescribes for single-threaded work. `bench_compare` raises the repetition count until a call is long enough, so the very different lengths of the two units need no tuning from me.

The second half of the request is running a workload alone. At present `main` compares `argv[1]` with the literal "trace", and `trace_only` calls `mixed_trace` directly. I could add two more comparisons and two more functions, but the bodies would be copies of each other. Instead each `Workload` gets a `mode`, the word that selects it on the command line, and `trace_only` becomes `run_alone`, which calls `w.run`. For this the table has to be reachable before the comparisons start, so it moves from the middle of `main` to just after the struct.

The two batch workloads get a null `mode`. The cross-thread one cannot run in this branch, because the thread that frees its blocks is created only afterwards, and `cross_thread` would pass a null `tpd` to thread progress at its first safe point. The same-thread one could probably run alone, but nobody needs it for this purpose, so I leave its behaviour as it is. The lookup in `main` must test `w.mode` before calling `strcmp`, since two of the five entries are null.

Take `bench_alloc_framework grow 1000` as an example. Under the present code `argv[1]` is not "trace", so the condition fails, the second thread is created and the whole comparison runs, with the 1000 ignored. Under the new code the lookup finds the entry whose `mode` is "grow", binds the main thread without thread progress and runs 1000 lives of one buffer through the framework. That is 1000 allocations, 11000 reallocations and 1000 frees, and the program returns 0.

Now take `bench_alloc_framework trace 5 "glibc malloc"`. Today it binds the main thread with `bind(1, false)` and runs five passes of `mixed_trace` through glibc. With the table, "trace" selects the entry whose function is `mixed_trace`, with the same binding, the same count and the same peer, so the work is identical. A peer name that matches no allocator still prints `no allocator` with the name and returns 2. A word that matches no `mode` still falls through to the full comparison, as does `grow` without a count, which is how `trace` without a count behaves now.

`record_trace(2000000)` runs before the command line is examined, so the growth modes pay for a recording they do not use. I leave that alone, because the counter takes the difference between a run of PASSES and a run of 0, and the recording cancels out. It also keeps the start of the program the same for every mode. The comment at the top of the program needs the new workloads, their units and the two new words, and its sentence about `trace` has to become one about a mode.

One thing still has to be checked. The framework's carriers that empty after having been in the pool probably wait for thread progress before they are released, and neither the growth loop nor the branch that runs alone confirms any. The mixed trace is most likely in the same position, and I expect the waiting carriers to be taken again when the next unit needs memory. A run of `grow-turn` with a large count should still be watched for a resident size that keeps climbing.

What a check should pin down is simple. The plain run must print the three old rows first, with their names unchanged, and then the two growth rows, once for each peer. `grow 0` and `grow-turn 0` must return 0, as must both with a positive count for the framework and for "glibc malloc". An unknown peer must return 2 in all three modes, and `trace` must behave as before. Anyone who reads the gathered table should expect two more rows per peer and a correspondingly longer run.

@@ -9,14 +9,21 @@
 //                 queue after thread progress)
 //   mixed trace   a recorded sequence of allocations, reallocations and
 //                 frees of 8 bytes to 64 KB around a live set of 20000 blocks
+//   one buffer    a buffer doubled by reallocation from 32 bytes to 64 KB,
+//                 then freed
+//   in turn       16 such buffers, each doubled once before any is doubled
+//                 again, so that they tend to lie in one another's way
 //
-// The unit is a batch of 64 blocks for the first two and one pass over the
-// trace for the third.
+// The unit is a batch of 64 blocks for the first two, one pass over the trace
+// for the third, and the whole life of the one buffer or of the 16 buffers
+// for the last two.
 //
-// `bench_alloc_framework trace PASSES [PEER]` runs PASSES passes of the mixed
-// trace alone, untimed, through the framework or the allocator named PEER
-// ("glibc malloc", ...): what the guest-instruction counter measures. The
-// passes cost the difference between a run of PASSES and one of 0.
+// `bench_alloc_framework MODE PASSES [PEER]` runs PASSES units of one workload
+// alone, untimed, through the framework or the allocator named PEER
+// ("glibc malloc", ...): what the guest-instruction counter measures. MODE is
+// `trace` for the mixed trace, `grow` for the one buffer and `grow-turn` for
+// the 16 in turn. The passes cost the difference between a run of PASSES and
+// one of 0.
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +90,14 @@
 inline void touch(void* p)
 {
     *(volatile byte*)p = 1;
+}
+
+// The same for a block that was resized to size bytes: its new end is used
+// as well as its start.
+inline void touch_ends(void* p, size_t size)
+{
+    touch(p);
+    touch((byte*)p + size - 1);
 }
 
 void noop(void*) {}
@@ -193,6 +208,40 @@
         main_thread.safe_point();
     return bench_wall_ns() - start;
 }
+
+// Buffers that fill up: each is resized to twice its size, from GROW_FIRST to
+// GROW_LAST bytes, and freed at the end.
+const size_t GROW_FIRST = 32;
+const size_t GROW_LAST = 65536;
+const int GROW_BUFFERS = 16;
+
+// A unit is the life of count buffers (at most GROW_BUFFERS), all of them
+// resized to one size before any is resized to the next.
+double grow(const Allocator& a, Uint units, int count)
+{
+    void* buffers[GROW_BUFFERS];
+    double start = bench_cpu_ns();
+    for (Uint u = 0; u < units; u++) {
+        for (int i = 0; i < count; i++) {
+            buffers[i] = a.alloc(GROW_FIRST);
+            touch_ends(buffers[i], GROW_FIRST);
+        }
+        for (size_t size = 2 * GROW_FIRST; size <= GROW_LAST; size *= 2) {
+            for (int i = 0; i < count; i++) {
+                buffers[i] = a.realloc(buffers[i], size);
+                touch_ends(buffers[i], size);
+            }
+        }
+        for (int i = 0; i < count; i++)
+            a.free(buffers[i]);
+    }
+    return bench_cpu_ns() - start;
+}
+
+// Alone, a buffer may find free memory behind it and grow in place; in turn,
+// the buffers often have to move.
+double grow_alone(const Allocator& a, Uint units) { return grow(a, units, 1); }
+double grow_in_turn(const Allocator& a, Uint units) { return grow(a, units, GROW_BUFFERS); }
 
 // A recorded trace: slot k gets a block, is resized or freed.
 struct TraceOp {
@@ -310,14 +359,23 @@
 struct Workload {
     const char* name;
     double (*run)(const Allocator&, Uint);
-};
-
-// The trace alone through the allocator named name.
-int trace_only(Uint passes, const char* name)
+    const char* mode;  // the argument that runs it alone; null: none does
+};
+
+const Workload workloads[] = {
+    {"same thread, 64 blocks of 16-256 B", same_thread, nullptr},
+    {"cross thread, 64 blocks of 16-256 B", cross_thread, nullptr},
+    {"mixed-size trace", mixed_trace, "trace"},
+    {"one buffer doubled from 32 B to 64 KB", grow_alone, "grow"},
+    {"16 buffers doubled in turn from 32 B to 64 KB", grow_in_turn, "grow-turn"},
+};
+
+// The workload w alone through the allocator named name.
+int run_alone(const Workload& w, Uint passes, const char* name)
 {
     for (const Allocator& a : allocators)
         if (!strcmp(a.name, name)) {
-            mixed_trace(a, passes);
+            w.run(a, passes);
             return 0;
         }
     fprintf(stderr, "no allocator %s\n", name);
@@ -334,9 +392,12 @@
     qrts_thr_progress_init(0, 2, 0);
     start_framework();
     record_trace(2000000);
-    if (argc >= 3 && !strcmp(argv[1], "trace")) {
-        main_thread.bind(1, false);  // alone: no thread progress to wait for
-        return trace_only(strtoul(argv[2], nullptr, 10), argc >= 4 ? argv[3] : "framework");
+    if (argc >= 3) {
+        for (const Workload& w : workloads)
+            if (w.mode && !strcmp(argv[1], w.mode)) {
+                main_thread.bind(1, false);  // alone: no thread progress to wait for
+                return run_alone(w, strtoul(argv[2], nullptr, 10), argc >= 4 ? argv[3] : "framework");
+            }
     }
 
     qthr_tid tid;
@@ -344,11 +405,6 @@
         return 1;
     main_thread.bind(1, true);
 
-    const Workload workloads[] = {
-        {"same thread, 64 blocks of 16-256 B", same_thread},
-        {"cross thread, 64 blocks of 16-256 B", cross_thread},
-        {"mixed-size trace", mixed_trace},
-    };
     for (const Workload& w : workloads)
         for (int p = 1; p < N_ALLOCATORS; p++)
             bench_compare(
